`FindChild` only finds direct children, so reaching a nested element means one lookup and one null check per level. Let callers name a descendant by a slash-separated path such as "Panel/Start". Names that match a direct child today must still find that child.

`FindChild` passes its argument straight to `children_.Find`, which compares it with the names of the direct children. An element two levels down needs two calls with a null check between them. If "Panel" is a child and "Start" is a child of "Panel", then `FindChild("Start")` and `FindChild("Panel/Start")` both give null at present. With path support, `FindChild("Panel/Start")` gives the "Start" inside "Panel", while `FindChild("Start")` still gives null.

I considered searching the whole subtree for a bare name, but that would change what a plain name means: a lookup that gives null today could return a distant element that happens to share the name. A path says which parent is meant, and extending `FindChild` itself needs no new declaration. Direct lookups such as `holder->FindChild("Doomed")` keep their result, because the full text is tried against the direct children first.

`AddChild` accepts any non-null name, so a name may itself contain a slash. A direct child called "Panel/Start" therefore wins over the path reading. For the path reading I try each slash in turn as the end of the first name, from left to right, so that "A/B/C" also reaches "C" inside a child called "A/B" when "A" leads nowhere. `Find` returns the first entry with a given name, so among siblings with the same name a path only goes through the first. A null name must still give null, so it needs a check before `strchr` sees it. The copied prefix needs `std::string`, hence the two standard headers.

The visible difference is that text with a slash can now find an element where it used to give null. `GUIManager::FindObject` also searches children and probably goes through `FindChild`, so it may start to accept paths below a top-level object; that still has to be checked. A test should pin down a two-level and a three-level path, a missing middle element, a direct child with a slash in its name winning over the path, a null name, and a bare nested name still giving null.

@@ -9,6 +9,9 @@
 #include "gui/GUIBaseObject.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/DebugPrint.h"
 #include "core/GlobalState.h"
@@ -64,7 +67,20 @@
 
 void GUIBaseObject::RemoveAllChildren() { children_.Clear(); }
 
-GUIBaseObject* GUIBaseObject::FindChild(const char* name) const { return children_.Find(name); }
+GUIBaseObject* GUIBaseObject::FindChild(const char* name) const {
+    if (!name) return nullptr;
+    // A direct child with exactly this name wins, even when the name contains a slash.
+    if (GUIBaseObject* child = children_.Find(name)) return child;
+    // Otherwise the name is a path: "Panel/Start" is the child "Start" of the child "Panel". Every
+    // slash is tried as the end of the first name, since a child's own name may contain one.
+    for (const char* slash = std::strchr(name, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        const std::string first(name, slash);
+        const GUIBaseObject* child = children_.Find(first.c_str());
+        if (!child) continue;
+        if (GUIBaseObject* found = child->FindChild(slash + 1)) return found;
+    }
+    return nullptr;
+}
 
 float GUIBaseObject::EffectiveAlpha() const {
     // The product runs up the chain of parents: 0.5 under a parent whose effective alpha is 0.5
